The join matching benchmarks measure only offset spans that run the same way as the spans they have to find. The matching is meant to accept a span in either direction, so half of what it promises is neither timed nor checked here. Please measure it, through the index and by every pair, also with offsets that all run against their spans and with offsets where every second one does. Each of these runs must still report an error when offset spans are missed. The existing benchmarks keep their names and what they measure, so that their figures stay comparable.

`Matching` builds the input for both join matching benchmarks. It takes a zigzag, shifts a second one by -2 along y, keeps the shifted spans in `offsets` and merges the shifted graphic into `g`. The offsets and the spans to be found in `g` therefore come from the same graphic, `shifted`, and every offset starts where its counterpart starts and ends where its counterpart ends.

That is only one of the two cases the matching has to handle. `selectMatchingSpans` is documented to select every span whose ends lie within 0.01 of the ends of an offset, in either direction, and to find spans through an index of their start positions. With an index of that kind direction is not a detail: an offset that runs against its span has its own start at the span's end, so the span has to be found from the offset's other end. The lookup for that case probably takes a different path through the code, and no benchmark reaches it with a true match today.

The gap concerns correctness as well as time. Both benchmarks skip with an error when offset spans are missed, with the texts "the index missed offset spans" and "the pairs missed offset spans". If the reversed half of the matching were broken, the present input would still give a full count and neither message would appear.

An example makes this concrete. Say the first span of the zigzag goes from (0, 0) to (4, 3). The shifted copy then goes from (0, -2) to (4, 1), and both `offsets` and `g` hold it in that direction. Under the present lines the ends agree start to start and end to end, so a matcher that knew only that comparison would still find it.

With the offset turned round, it goes from (4, 1) to (0, -2), while the span in `g` still goes from (0, -2) to (4, 1). Comparing start to start now sets (4, 1) against (0, -2) and fails. Only the crossed comparison, start to end and end to start, finds the span. For 50 offsets, a matcher without the crossed comparison would select 0 spans when all are turned and 25 when every second one is, and both differ from 50.

I want three inputs, then: offsets in the same direction, offsets all turned, and offsets turned alternately. The alternating input is there because the other two are uniform. In a uniform input every offset is settled by the same comparison, whereas the alternating one makes the matcher switch from one offset to the next, which also shows any cost that depends on the direction being predictable. I name the three in an `OffsetDirection` enum and pass it to the constructor of `Matching`, so that both benchmarks use the same definition of each case.

The turning has to happen to `offsets` alone. `Graphic::spans()` returns the list by value, so the vector holds copies, and calling `Span::reverse()` on them leaves `shifted` and `g` untouched. Reversing `shifted` itself before the merge would defeat the purpose, because the offsets and the merged spans would turn together and agree again. I place the turning after `mergeGraphic`, where it is plain that `g` is already complete.

`Span::reverse()` is documented to leave the cached length and bounds alone. A span has the same length and bounds whichever way it runs, so nothing becomes stale, and the matching is described in terms of the end positions in any case. I therefore call no `recalculate` on the turned spans.

I also considered reversing the order of the list along with the spans, as a run walked from its far end would have it. I leave the order alone. If the order changed too, a difference in time between the forward and the reversed benchmark could come from the access pattern as easily as from the direction. With the order fixed, direction is the only thing that differs between the three inputs.

The obvious way to select the case would be a second benchmark argument beside the span count. That would change the reported names, because each argument is appended to the name, and `BM_JoinMatchingIndexed/1000` would become `BM_JoinMatchingIndexed/1000/0`. Anyone comparing figures by name would lose the link to earlier figures. It would also put three different inputs into one family, and `Complexity()` would fit a single curve through all of them.

So I move each measured body into a function that takes the direction, `matchThroughIndex` and `matchEveryPair`, and register small benchmark functions on top. `BM_JoinMatchingIndexed` and `BM_JoinMatchingEveryPair` keep their names and pass `OffsetDirection::Forward`, for which the constructor does nothing beyond what it does now. The new ones carry the suffixes `Reversed` and `Alternating`. Each is a family of its own with the sizes 1000 and 10000 and its own complexity fit.

The plain comparison gets the same three cases as the index. It serves as the reference that the index is measured against, so a reversed figure for the index needs a reversed figure for the pairs beside it. The price is run time: at 10000 spans, `g` holds 20000 spans after the merge, so one pass compares 200 million pairs, and two more families do that. The smoke run probably stays cheap, since the span count goes through `scaled` in the new cases as well.

Odd sizes and empty lists need no special care. The alternating loop starts at index 1 and steps by 2 while the index is below `offsets.size()`, so an empty list or a single offset is left as it is, and an odd count has one more forward offset than reversed ones. A name filter that matches the prefix `BM_JoinMatchingIndexed` without an end anchor will now also pick up the two new families, which is worth knowing but hardly a problem.

The check to pin down is the one that already exists: the number of selected spans has to equal the number of offsets. Turning a span neither adds nor removes an offset, and its two ends stay the same two points, so the expected count is the same in all three cases. Since the check sits in the shared body, the new benchmarks inherit it without a copy. The comment at the top of the file describes what is measured, so it has to mention the directions too.

@@ -1,8 +1,9 @@
 // The span edits on long selections: the offset component node with Join
 // on 1k and 10k selected spans of a zigzag (its join matching finds the
 // offset spans among all spans through a position index; the plain
-// comparison of every pair is measured beside it), and the clone component
-// node cloning 10k spans.
+// comparison of every pair is measured beside it, each with offsets that
+// run as their spans do, against them, and by turns), and the clone
+// component node cloning 10k spans.
 
 #include "bench/plugins/edit_chain.h"
 #include "bench/studio/bench_application.h"
@@ -74,13 +75,23 @@
 }
 BENCHMARK(BM_OffsetComponentJoin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Which way the offsets run, seen from the spans of the graphic they have to
+// be matched with. The matching accepts both ways, but a span that runs
+// against its offset starts where the offset ends, so it has to be found
+// from the offset's other end.
+enum class OffsetDirection {
+    Forward,     // every offset runs as its span does
+    Reversed,    // every offset runs against its span
+    Alternating, // every second offset runs against its span
+};
+
 // The join matching alone: the offset of a zigzag found among the zigzag,
 // its offset and the joins, through the index and by every pair.
 struct Matching
 {
     // The shifted copy's spans are taken before the merge, so `offsets` holds them alone, while
     // `g` ends up with both runs to search through.
-    explicit Matching(int spans)
+    Matching(int spans, OffsetDirection direction)
     {
         g = zigzag(spans);
         Graphic shifted = zigzag(spans);
@@ -90,14 +101,30 @@
         shifted.transform(trans_affine(1, 0, 0, 1, 0, -2.0));
         offsets = shifted.spans();
         g.mergeGraphic(shifted, trans_affine());
+        // `offsets` holds copies, so turning them leaves the spans of `g` running as before. The
+        // order of the list stays too: the direction is all that differs between the cases.
+        switch (direction) {
+        case OffsetDirection::Forward:
+            break;
+        case OffsetDirection::Reversed:
+            for (Span& r : offsets)
+                r.reverse();
+            break;
+        case OffsetDirection::Alternating:
+            for (std::size_t i = 1; i < offsets.size(); i += 2)
+                offsets[i].reverse();
+            break;
+        }
     }
     Graphic g;
     std::vector<Span> offsets;
 };
 
-void BM_JoinMatchingIndexed(benchmark::State& state)
-{
-    Matching m(scaled(int(state.range(0))));
+// The measured body of the indexed benchmarks. Each direction is registered
+// as a benchmark of its own, so each gets its own complexity fit.
+void matchThroughIndex(benchmark::State& state, OffsetDirection direction)
+{
+    Matching m(scaled(int(state.range(0))), direction);
     std::uint32_t selected = 0;
     for (auto _ : state) {
         // A fresh mask for each pass: a kept one would still hold the last pass's selection, and
@@ -111,11 +138,30 @@
         state.SkipWithError("the index missed offset spans");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_JoinMatchingIndexed(benchmark::State& state)
+{
+    matchThroughIndex(state, OffsetDirection::Forward);
+}
 BENCHMARK(BM_JoinMatchingIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_JoinMatchingEveryPair(benchmark::State& state)
-{
-    Matching m(scaled(int(state.range(0))));
+void BM_JoinMatchingIndexedReversed(benchmark::State& state)
+{
+    matchThroughIndex(state, OffsetDirection::Reversed);
+}
+BENCHMARK(BM_JoinMatchingIndexedReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_JoinMatchingIndexedAlternating(benchmark::State& state)
+{
+    matchThroughIndex(state, OffsetDirection::Alternating);
+}
+BENCHMARK(BM_JoinMatchingIndexedAlternating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The measured body of the plain comparison, the reference for the indexed
+// benchmark of the same direction.
+void matchEveryPair(benchmark::State& state, OffsetDirection direction)
+{
+    Matching m(scaled(int(state.range(0))), direction);
     std::uint32_t selected = 0;
     // Compares each axis separately and strictly, so a point matches inside a square of half-width
     // 0.01, not a circle.
@@ -143,7 +189,24 @@
         state.SkipWithError("the pairs missed offset spans");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_JoinMatchingEveryPair(benchmark::State& state)
+{
+    matchEveryPair(state, OffsetDirection::Forward);
+}
 BENCHMARK(BM_JoinMatchingEveryPair)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_JoinMatchingEveryPairReversed(benchmark::State& state)
+{
+    matchEveryPair(state, OffsetDirection::Reversed);
+}
+BENCHMARK(BM_JoinMatchingEveryPairReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_JoinMatchingEveryPairAlternating(benchmark::State& state)
+{
+    matchEveryPair(state, OffsetDirection::Alternating);
+}
+BENCHMARK(BM_JoinMatchingEveryPairAlternating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CloneComponentSpans(benchmark::State& state)
 {
